A "waveforms" event always cuts its lanes to the same fixed number of columns, so a long file is drawn coarsely even on a wide window that could show more. Let the person starting the application choose that limit through the environment variable TARVIK_WAVEFORM_COLUMNS: a whole number of at least 1, or "all" for one column per stored bin. It applies to the source and the master lane alike. When the variable is unset, or holds any other text, lanes keep today's limit without a message. The event's format and the "track_peaks" reduction stay as they are.

The "waveforms" event gets its two lanes from two calls of waveform_columns, one for loaded->waveform and one for the master. Both calls pass the constant waveforms_columns, which is 4000, as the limit. Nothing outside the source code can change that number, so the resolution of a lane depends only on how long the file is.

The stored waveform has one pair per 10 ms. A ten-minute file at 44100 Hz therefore has 60000 bins of 441 frames. With the limit of 4000 the step is 15, so the lane has 4000 columns and a frames_per_bin of 6615, which is 150 ms per column. That is enough for an overview, but it hides short peaks from anyone with a very wide window, although the finer pairs are already in memory. In the other direction, someone with a slow window may prefer fewer columns.

I want this to be a choice made when the application starts, and an environment variable suits that. The program already uses one for a machine-dependent number, the TARVIK_JOBS pin. A field in the model or in the settings file would need a control in the pages and a stored value, which is far more than this need justifies. Raising the constant itself would make the payload larger for everybody.

The variable is TARVIK_WAVEFORM_COLUMNS. It accepts a decimal whole number of at least 1, or the word "all", which means that no bins are merged. I represent "all" as the largest std::size_t, because waveform_columns already takes a limit and a limit that no file reaches has exactly the wanted meaning. That way the function needs neither a second parameter nor a special value, and its declaration stays as it is for the other callers.

The present step calculation does not survive that limit, however. It computes (bins + limit - 1) / limit, and the sum wraps around when limit is the largest std::size_t. For 60000 bins the sum becomes 59998, and dividing that by the limit gives a step of 0. The comment above the line says that the step is a divisor and the loop's stride, so 0 is the one value it must not have. No caller passes such a limit today as far as I know, but "all" would do so at once.

Dividing first removes the problem: bins / limit, plus 1 when there is a remainder. For 60000 bins and the largest limit the quotient is 0 and the remainder is 60000, so the step is 1 and each bin keeps its own column, with a frames_per_bin of 441. For ordinary limits the result equals the old one, since both forms round the same quotient up. The comment's own example still holds: 1000 bins with a limit of 300 give 3 with a remainder of 100, hence a step of 4 and 250 columns. The case of no bins keeps its explicit 1.

A limit between the two extremes works through the same lines. With TARVIK_WAVEFORM_COLUMNS=8000 the ten-minute file has a quotient of 7 and a remainder, so the step is 8 and the lane has 7500 columns of 3528 frames. The number is an upper limit and not an exact count, just as 4000 is today. The frames_per_bin field already carries the width of a column, so the pages probably need no change to place the finer columns, but it is worth checking that they do not assume 4000 anywhere.

The parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "4000px" is refused instead of being read as 4000. An empty value, a sign, a leading space, a fraction, and a number too large for std::size_t are refused too. Zero needs its own check, because waveform_columns treats a limit of zero as one, and a lane of a single column is hardly what someone typing 0 expects.

A refused value falls back to waveforms_columns without a message. A mistyped drawing preference should not stop the application, and a warning inside this function would be repeated with every event, because the workers send it after loads, applies and meter jobs. The cost is that a typing mistake shows only as an unchanged picture, which I accept for a setting of this weight.

I read the variable once per event, before the payload is filled, and pass the same value to both lanes. Two separate readings could in principle differ, and the source and the master would then be cut differently for the same audio. Keeping the value in a static variable would save a cheap lookup, but then a test could not try several values within one process. The variable is read after the data has been copied out of the model, so the time spent under the model's lock does not grow.

The make's "track_peaks" payload goes through waveform_columns with its own limit, track_peaks_columns. It never consults the variable, because the lookup belongs to the event and not to the reduction. Only the safer rounding reaches that caller, and it gives the same step there.

A test should first pin the rounding directly: waveform_columns with the largest std::size_t as its limit returns as many columns as there are bins and leaves frames_per_bin unchanged. Then, with the variable set, an emitted event should have lanes within the given limit for a number, and lanes of full length for "all", in both source and master. The values "0", "-5", "4000px" and the empty text should give the same event as an unset variable. Such tests must restore the environment afterwards and must not change it while another thread is sending.

@@ -4,14 +4,24 @@
  * the model under its lock, then calls waveform_columns and builds the JSON once that lock is
  * released. Without a session or loaded audio it emits nothing; without a matching master the
  * event carries the source alone.
+ *
+ * The event's lanes have at most waveforms_columns columns per channel. The environment variable
+ * TARVIK_WAVEFORM_COLUMNS replaces that limit for both lanes: a whole number of at least 1, or
+ * "all" for one column per stored bin. It has no effect on other callers of waveform_columns,
+ * which pass a limit of their own.
  */
 #include "tarvik/app/commands/waveforms.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tarvik/app/engine/meter.hpp"
@@ -22,6 +32,38 @@
 
 namespace tarvik::app::commands {
 
+namespace {
+
+// The environment variable with the column limit of the event's lanes.
+constexpr const char* columns_variable = "TARVIK_WAVEFORM_COLUMNS";
+
+// The value of that variable that asks for one column per stored bin.
+constexpr std::string_view every_bin = "all";
+
+// The limit that `text` asks for: a whole number of at least 1 in decimal digits, or "all", which
+// is given as the largest std::size_t because no waveform has more bins. Absent for any other
+// text: empty, zero, with a sign, a space or a unit, or too large for std::size_t.
+std::optional<std::size_t> columns_from(std::string_view text) {
+  if (text == every_bin) return std::numeric_limits<std::size_t>::max();
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, columns);
+  // from_chars stops at the first character that is no digit, so "4000px" would pass as 4000
+  // without the check of where it stopped.
+  if (error != std::errc{} || stopped != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// The column limit of the event's lanes as the environment has it now: waveforms_columns when the
+// variable is not set or its text asks for no limit that can be used.
+std::size_t lane_columns() {
+  const char* const text = std::getenv(columns_variable);
+  if (text == nullptr) return waveforms_columns;
+  return columns_from(text).value_or(waveforms_columns);
+}
+
+}  // namespace
+
 model::WaveformJson waveform_columns(const core::analysis::Waveform& waveform, std::uint64_t frames,
                               std::size_t max_columns) {
   const std::size_t bins = waveform.bins();
@@ -29,8 +71,9 @@
   const std::size_t limit = max_columns == 0 ? 1 : max_columns;
   // Rounded up so that the limit holds: 1000 bins with a limit of 300 give a step of 4 and 250
   // columns, where a step of 3 would give 334. No bins still gives 1, because the step is a
-  // divisor and the loop's stride.
-  const std::size_t step = bins == 0 ? 1 : (bins + limit - 1) / limit;
+  // divisor and the loop's stride. The division comes before the rounding, because the sum
+  // bins + limit - 1 wraps around for the largest limits and would give a step of 0.
+  const std::size_t step = bins == 0 ? 1 : bins / limit + (bins % limit == 0 ? 0 : 1);
   model::WaveformJson out;
   out.frames = frames;
   out.frames_per_bin = waveform.frames_per_bin * step;
@@ -93,15 +136,17 @@
     }
   }
 
+  // Read once per event, so that the source and the master are cut with the same limit.
+  const std::size_t max_columns = lane_columns();
   model::WaveformsJson payload;
   payload.frames = loaded->total_frames;
   if (loaded->waveform) {
-    payload.source = commands::waveform_columns(*loaded->waveform, payload.frames, waveforms_columns);
+    payload.source = commands::waveform_columns(*loaded->waveform, payload.frames, max_columns);
   } else {
     payload.source.frames = payload.frames;
   }
   if (master) {
-    payload.master = commands::waveform_columns(*master, payload.frames, waveforms_columns);
+    payload.master = commands::waveform_columns(*master, payload.frames, max_columns);
     // The target was set together with the master under the lock, so it holds a value here.
     payload.master_target = engine::describe_target(*master_target, profile);
     payload.master_meter = std::move(master_meter);
